The record printer's tests say little about limits. No case prints the integer types at the ends of their ranges, and the only negative flags value is one byte wide. Names of 80 characters are expected to be refused, yet nothing shows that 79 characters are accepted. The size check is tried with a single mismatching record, never with sizes right next to the correct one.

Please add cases for these limits, so that a wrong width, a lost sign or an off-by-one in the printer makes a test fail. The existing checks must stay.

The opening comment of these tests lists the formats of each type, the annotations, nested records and the errors of a bad description. It does not mention limits, although a printer that decodes raw bytes from a textual description is most likely to go wrong there. The need is for more cases. I see no sign that the printer itself is wrong.

The flags table shows the gap well. Its signed entry is the one with code \x81 and value 0xFF, which must print as "-1 (0b1111'1111)". That proves an 8-bit value is not widened before its bits are shown, but it says nothing about the 16-, 32- and 64-bit signed types. The two wide entries after it use \x87 and \x88, which are unsigned.

Take a 16-bit signed field holding 0x8000. A printer that sign-extended it to 32 bits would show sixteen ones, then a one and fifteen zeros, and the present table would still pass. With the new entry the only accepted text is "-32768 (0b1000'0000'0000'0000)". I use the minimum of each signed type instead of -1, because a single one bit at the top also shows that the digit count is right.

The table also gets the value 15. The comment above it says that digits are grouped by four from the right, and 15 is the largest value that fills one group, so it must print as "15 (0b1111)" with no separator. A printer that put a separator in front of a full leading group would fail here. The comment speaks of one signed case, which will no longer be true, so it has to be reworded along with the table.

For plain integers I want one record that holds the minimum and maximum of each signed type and the maximum of each unsigned type, compared as a whole text. A separate record is better than changing values in an existing one, because the existing expectations then stay exactly as they are. Comparing the whole text also catches a wrong offset, since every later line would then change.

Two values show what this catches. UINT32_MAX must print as 4294967295, while a signed format would give -1. INT64_MIN must print as -9223372036854775808, while a read of only its low 32 bits would give 0. The expected numbers are written out as literals and not built with std::to_string, so the expectation does not share any conversion with the values that go in.

The layout of this record needs care, because the description must match the memory exactly. Four fields of 8 bytes, three of 4, three of 2 and three of 1 make 53 bytes, and three padding bytes bring the struct to 56. A static_assert pins the 56. The padding is described as a uint8 array whose name begins with _padding, as the metadata header prescribes, and it must not show up in the text.

The name lengths come next. The test for bad descriptions says that 80 characters is just over the edge and expects that length to be refused. If the limit were moved down by mistake, so that 79 characters or fewer were also refused, that test would still pass. A test one character below the limit closes this from the other side, and the natural place for it is directly before the one that states the edge.

The two kinds of name need different expectations. A 79-character field name is legal, so the record must print completely, including the value -7 after the name. A 79-character nested type is also short enough, but no topic is called that, so the printer must get as far as the lookup and report the topic by name. I therefore check that the error names the type and that "too long" does not appear.

For that lookup error I compare the message only up to the end of the type name. With 79 characters in it the line becomes long, and the logging code probably has a maximum line length of its own, which would still have to be checked. The part up to the name is enough to tell a failed lookup from a refused length.

The size check is currently exercised by passing an input_rc record with the metadata of orb_test, which gives "unexpected message size for orb_test: ... != 16". That record is probably much larger than 16 bytes. A check that only refused records that are too large would pass this case and would then read past the end of a short one.

The metadata header declares orb_print_message_sized, which the generated print_message calls, and documents that it prints a mismatch line unless the size is the topic's size. Calling it directly lets me choose the size freely without inventing a struct for each one. With the limits record, 56 must give the same text as the plain printer with the topic name, and 55 and 57 must give the mismatch line and nothing else.

The size 53 deserves its own place in that list, because the metadata holds two sizes, o_size and o_size_no_padding. A check against the wrong one would accept 53 and refuse 56. With the new case, 53 must produce "unexpected message size for print_limits: 53 != 56". The buffer behind the pointer is always the full 56-byte record, and a correct printer reads none of it when the size is refused.

I considered adding limits for floating-point values and for character arrays without a terminator. I leave them out, because the tests would then be guessing at formats that no check or declaration settles. Every expectation here follows from a documented rule or from a text the tests already require. The opening comment gains a mention of the limits, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The record printer: one line per field in the formats of each type, the
-// annotations, nested records, and the errors of a bad field description.
+// annotations, nested records, the errors of a bad field description, and the
+// limits: the ends of the integer ranges, the longest names, the record size.
 
 #include "bus_environment.h"
 
@@ -104,6 +105,53 @@
 	EXPECT_EQ(text, expected);
 }
 
+// Both ends of every signed integer type and the top of every unsigned one. Read in a narrower type,
+// each of these values would print as another number.
+struct IntegerLimits {
+	uint64_t timestamp;
+	int64_t i64_min;
+	int64_t i64_max;
+	uint64_t u64_max;
+	int32_t i32_min;
+	int32_t i32_max;
+	uint32_t u32_max;
+	int16_t i16_min;
+	int16_t i16_max;
+	uint16_t u16_max;
+	int8_t i8_min;
+	int8_t i8_max;
+	uint8_t u8_max;
+	uint8_t _padding0[3];
+};
+static_assert(sizeof(IntegerLimits) == 56, "no padding between the fields");
+
+const char integer_limits_fields[] =
+	"\x88 timestamp;\x84 i64_min;\x84 i64_max;\x88 u64_max;\x83 i32_min;\x83 i32_max;\x87 u32_max;"
+	"\x82 i16_min;\x82 i16_max;\x86 u16_max;\x81 i8_min;\x81 i8_max;\x85 u8_max;\x85[3] _padding0;";
+const orb_metadata integer_limits_meta{"print_limits", sizeof(IntegerLimits), 53, integer_limits_fields, 0};
+
+TEST(RecordPrinter, IntegerTypesAtTheirLimits)
+{
+	const IntegerLimits rec{0, INT64_MIN, INT64_MAX, UINT64_MAX, INT32_MIN, INT32_MAX, UINT32_MAX,
+				INT16_MIN, INT16_MAX, UINT16_MAX, INT8_MIN, INT8_MAX, UINT8_MAX, {}};
+
+	const std::string expected =
+		"    timestamp: 0\n"
+		"    i64_min: -9223372036854775808\n"
+		"    i64_max: 9223372036854775807\n"
+		"    u64_max: 18446744073709551615\n"
+		"    i32_min: -2147483648\n"
+		"    i32_max: 2147483647\n"
+		"    u32_max: 4294967295\n"
+		"    i16_min: -32768\n"
+		"    i16_max: 32767\n"
+		"    u16_max: 65535\n"
+		"    i8_min: -128\n"
+		"    i8_max: 127\n"
+		"    u8_max: 255\n";
+	EXPECT_EQ(print(&integer_limits_meta, &rec, false), expected);
+}
+
 // Nested records, arrays, and a quaternion shown as Euler angles.
 struct WithNested {
 	uint64_t timestamp;
@@ -160,8 +208,8 @@
 		const char *shown;
 	};
 	// Zero gets no binary form, leading zeros are dropped and digits are grouped by four from the
-	// right. The signed case shows that -1 is printed in the 8 bits of its own type, not
-	// sign-extended to a wider one.
+	// right, so 15 has no separator and 16 has one. The signed cases show that a negative value is
+	// printed in the bits of its own type, not sign-extended to a wider one.
 	const Case cases[] = {
 		{'\x85', 0x00, "0"},
 		{'\x85', 0x01, "1 (0b1)"},
@@ -170,6 +218,11 @@
 		{'\x87', 0x80000001u, "2147483649 (0b1000'0000'0000'0000'0000'0000'0000'0001)"},
 		{'\x88', 0x8000000000000000ull,
 		 "9223372036854775808 (0b1000'0000'0000'0000'0000'0000'0000'0000'0000'0000'0000'0000'0000'0000'0000'0000)"},
+		{'\x85', 0x0F, "15 (0b1111)"},
+		{'\x82', 0x8000, "-32768 (0b1000'0000'0000'0000)"},
+		{'\x83', 0x80000000u, "-2147483648 (0b1000'0000'0000'0000'0000'0000'0000'0000)"},
+		{'\x84', 0x8000000000000000ull,
+		 "-9223372036854775808 (0b1000'0000'0000'0000'0000'0000'0000'0000'0000'0000'0000'0000'0000'0000'0000'0000)"},
 	};
 
 	for (const Case &c : cases) {
@@ -185,6 +238,27 @@
 	}
 }
 
+// One character less than the length that the next test expects to be refused.
+TEST(RecordPrinter, LongestNamesAreAccepted)
+{
+	const std::string name(79, 'n');
+	const std::string type(79, 't');
+	uint8_t rec[16] {};
+	const int32_t value = -7;
+	memcpy(&rec[8], &value, sizeof(value));
+
+	const std::string name_fields = "\x88 timestamp;\x83 " + name + ";";
+	const orb_metadata name_meta{"print_long_name", 16, 12, name_fields.c_str(), 0};
+	EXPECT_EQ(print(&name_meta, rec, false), "    timestamp: 0\n    " + name + ": -7\n");
+
+	// The nested type passes the length check, so what fails is the search for a topic of that name.
+	const std::string type_fields = "\x88 timestamp;" + type + " inner;";
+	const orb_metadata type_meta{"print_long_type", 16, 16, type_fields.c_str(), 0};
+	const std::string text = print(&type_meta, rec, false);
+	EXPECT_NE(text.find("ERROR [uORB] Topic " + type), std::string::npos) << text;
+	EXPECT_EQ(text.find("too long"), std::string::npos) << text;
+}
+
 TEST(RecordPrinter, BadFieldDescriptionsStopWithAnError)
 {
 	// 80 characters is just over the edge: the cases below expect names of this length to be
@@ -243,4 +317,25 @@
 	EXPECT_EQ(text, "unexpected message size for orb_test: " + std::to_string(sizeof(rc)) + " != 16\n");
 }
 
+// The size that counts is that of the whole record, trailing padding included.
+TEST(RecordPrinter, SizeCheckNextToTheExactSize)
+{
+	const IntegerLimits rec{};
+	const auto print_sized = [&rec](size_t size) {
+		tav_test::StdoutCapture out;
+		orb_print_message_sized(&integer_limits_meta, &rec, size);
+		return out.text();
+	};
+
+	EXPECT_EQ(print_sized(56), print(&integer_limits_meta, &rec));
+
+	// 53 is the end of the last real field, the other two are one byte off.
+	const size_t wrong_sizes[] = {53, 55, 57};
+
+	for (const size_t size : wrong_sizes) {
+		EXPECT_EQ(print_sized(size),
+			  "unexpected message size for print_limits: " + std::to_string(size) + " != 56\n");
+	}
+}
+
 } // namespace
